Some hidapi surface tests handle an unmet precondition badly. If a check fails while the blocked-reader test or the concurrent-callers test still has threads running, the whole test process terminates instead of reporting that failure. The test that opens the protocol interface by path indexes the enumeration without checking its size. Two other checks, the zero-byte write and the pair of opens with the second-handle check off, still pass when the device was never opened. In these cases the unmet condition should show up as an ordinary failure of that test, so that the remaining tests still run and the cause is clear.

The most serious problem is in the two tests that start threads. Both hold a plain `std::thread` as a local variable, and both contain fatal checks while that thread runs. A failing `ASSERT_TRUE` returns from the test function at once, so the local thread object is destroyed while it is still joinable. The C++ standard requires `std::terminate` in that case. One failed check therefore ends the process, and every later test in the same binary goes unreported.

Take the blocked reader as an example. Its thread calls `hid_read_timeout` with a timeout of -1, and the test then waits for the device to count that read. Suppose the wait runs out and its check fails. Under the present lines the function returns, the destructor of `reader` finds a joinable thread, and the process aborts. The message about the wait may still be printed, but what follows looks like a crash in the simulator and not like a failed check.

Under the new lines the same failure runs the destructor of a small guard, `ScopedThread`. It unplugs KOVSIM0001, which makes the blocked read return -1, and then joins the thread. The test function finishes returning, the fixture should tear down as usual, and the failed wait is the only thing reported. The same sequence holds if the reader is merely late: it then reads from a device that is already unplugged, and that read should fail rather than block.

Joining alone is not enough, and that decides the shape of the guard. A `std::jthread` or a wrapper that only joins would turn the abort into a hang, because nothing else ends a read without a timeout. The enumerating loop has the same property, since it runs until `stop` becomes true. The guard therefore takes two callables: one that makes the body finish, and the body itself. Its destructor calls the first and then joins, and that order matters.

Another option is to replace the fatal checks with `EXPECT_TRUE`, so that control always reaches the explicit joins. That works in simple cases, but it depends on nobody adding an `ASSERT` between the start of a thread and its join later. In the concurrent test it would also let the command loop go on after a missing reply, and each further command could wait for its own timeout. Tying the cleanup to the scope keeps fatal checks usable, so I prefer it.

On the normal path nothing should change. The tests still call `join()` at the point where they did before, and the guard forwards that call to the `std::thread`. Afterwards the thread is no longer joinable, so the destructor returns before it reaches the release action. This matters for the blocked reader, because the test unplugs the device itself with the parameter's text, and a second unplug at the end of the test would be an unwanted extra action.

The order of the guard's members also needs care. `release_` is declared before `thread_`, so the release action is fully constructed before the thread starts. Both callables are stored or passed as `std::function<void()>`, which keeps the class free of templates. Copying is deleted, and the user-declared destructor suppresses the implicit move operations as well, so exactly one object is responsible for a given thread.

In the concurrent test both guards receive the same release action, which sets `stop` to true. If a check fails, the locals are destroyed in reverse order: `controller` sets the flag and joins, then `enumerator` sets it again and joins. Setting it twice is harmless. The flag is declared before both guards, so it outlives the threads that read it, and so does `host`. I keep the bodies of the loops as they are, because the problem lies only in how their threads end.

The test that opens the protocol interface by its path has a related weakness. It evaluates `all[1].path.c_str()` directly after enumerating. If the enumeration gave only one entry, index 1 would be past the end of the vector, and the behaviour would be undefined. A crash there is as misleading as the abort above. With `ASSERT_EQ(all.size(), 2u)` in front, one entry gives a message that compares 1 with 2, and the index is not evaluated.

The zero-byte write fails in the opposite way, because it can pass without testing anything. `dev` comes from `hid_open` and goes straight into `hid_write(dev, buf, 0)`, which is expected to return -1. A null handle makes `hid_write` return -1 too. If the open gave null, the present line would accept that -1 as proof about an open handle. Under the new lines the null handle stops the test at `ASSERT_NE(dev, nullptr)`, so a -1 from the write can only concern a handle that was opened.

The second pair of opens with the second-handle check off has the same gap. The test opens `a` and `b`, closes both, and expects the number of raised messages to remain 1. If both opens returned null, the closes would do nothing, no message would be raised, and the count would still be 1. The expectation would hold although two handles were never open together. Checking both pointers between the opens and the closes makes the unchanged count meaningful.

For that pair I use `EXPECT_NE` and not the fatal form. If only one of the two opens fails, the other handle is still closed by the lines that follow, and closing null is allowed. For the zero-byte write and the enumeration size I use the fatal form, because the statements right after them make no sense, or are not even defined, once the precondition is broken.

The guard's important path only runs when something else has gone wrong, so it needs tests of its own. One test leaves a scope while a reader is blocked. It first checks that the result still has its initial value 1, which shows that the read has not returned, and after the scope it expects -1 and a device that is no longer plugged. If the guard joined before releasing, this test would hang, so it also pins down the order.

A second short test covers the other path: a thread that was joined explicitly must not trigger the release action, so its counter stays at 0. Neither test needs a sleep, because the first waits for the device's read counter before it leaves the scope. That waiting step is itself an `ASSERT_TRUE` inside the guarded scope, which is safe for the reason the guard exists. The existing expectations keep their values, and the change stays within the tests.

@@ -48,6 +48,31 @@
   hid_free_enumeration(list);
   return out;
 }
+
+// Runs a body on a thread of its own and never leaves that thread behind. A failed ASSERT returns
+// from the test at once, and destroying a std::thread that is still joinable would then terminate
+// the whole process instead of reporting the failure.
+class ScopedThread {
+ public:
+  // release must make the body finish. It is called only when the scope is left without a join();
+  // joining alone could wait forever for a blocked read or an endless loop.
+  ScopedThread(std::function<void()> release, std::function<void()> body)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // For the normal course of a test, which has already made the body finish by itself.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -143,6 +168,8 @@
 
   // The protocol interface by its path works.
   const auto all = enumerate();
+  // One device with two interfaces. The size is checked first, since entry 1 is used below.
+  ASSERT_EQ(all.size(), 2u);
   // Entry 1 is interface 1 of the only device, the one that speaks the protocol here.
   hid_device* dev = hid_open_path(all[1].path.c_str());
   ASSERT_NE(dev, nullptr);
@@ -188,7 +215,9 @@
   // Starts at a value that is neither the timeout's 0 nor the failure's -1, so the check below
   // proves that the reader stored its result.
   std::atomic<int> result{1};
-  std::thread reader([&] {
+  // If the check on the wait below fails, the test returns while the read is still blocked. The
+  // guard then unplugs the device, since nothing else would end the read.
+  ScopedThread reader([] { Simulator::instance().unplug(L"KOVSIM0001"); }, [&] {
     Report r{};
     // A timeout of -1 blocks for as long as it takes. With nothing to read, only the unplug can
     // end this call.
@@ -293,6 +322,10 @@
   Simulator::instance().failOnSecondOpenHandle(false);
   a = hid_open(KOV_USB_VENDOR_ID, KOV_USB_PRODUCT_ID, L"KOVSIM0001");
   b = hid_open(KOV_USB_VENDOR_ID, KOV_USB_PRODUCT_ID, L"KOVSIM0001");
+  // Closing null is allowed and raises nothing, so two failed opens would leave the number of
+  // messages at 1 as well. Only two real handles make the last check meaningful.
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
   hid_close(a);
   hid_close(b);
   EXPECT_EQ(raised().size(), 1u);
@@ -336,6 +369,9 @@
   // Has no result to check: the test only requires that closing null returns normally.
   hid_close(nullptr);
   hid_device* dev = hid_open(KOV_USB_VENDOR_ID, KOV_USB_PRODUCT_ID, L"KOVSIM0001");
+  // A null handle makes hid_write return -1 too, so the next check says something about an open
+  // handle only if the open has succeeded.
+  ASSERT_NE(dev, nullptr);
   // A write of zero bytes fails even on an open handle, since there is not even a report id to
   // send.
   EXPECT_EQ(hid_write(dev, buf, 0), -1);
@@ -379,6 +415,36 @@
   EXPECT_EQ(Simulator::instance().counters().inits, 1u);
 }
 
+// The way out that a failed ASSERT takes in the tests with threads: the scope ends while the read is
+// still blocked, and the guard has to end the read before it joins.
+TEST_F(HidapiSurface, LeavingTheScopeEndsABlockedRead) {
+  Device& device = plug();
+  hid_device* dev = hid_open(KOV_USB_VENDOR_ID, KOV_USB_PRODUCT_ID, L"KOVSIM0001");
+  ASSERT_NE(dev, nullptr);
+  std::atomic<int> result{1};
+  {
+    ScopedThread reader([] { Simulator::instance().unplug(L"KOVSIM0001"); }, [&] {
+      Report r{};
+      result = hid_read_timeout(dev, r.data(), r.size(), -1);
+    });
+    ASSERT_TRUE(device.waitFor([](const Device& d) { return d.counters().hidReads >= 1; }, Ms(2000)));
+    // Still the initial value: the read has been entered but has not returned.
+    EXPECT_EQ(result.load(), 1);
+  }
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_FALSE(device.plugged());
+  hid_close(dev);
+}
+
+TEST_F(HidapiSurface, AJoinedThreadIsNotReleasedAgain) {
+  int releases = 0;
+  {
+    ScopedThread thread([&] { ++releases; }, [] {});
+    thread.join();
+  }
+  EXPECT_EQ(releases, 0);
+}
+
 // Three threads use the simulator at once: one enumerates, one changes the heartbeat and reads
 // counters, and the test itself exchanges commands. The aim is that none disturbs the command
 // exchange.
@@ -387,10 +453,12 @@
   MiniHost host;
   ASSERT_TRUE(host.handshake());
   std::atomic<bool> stop{false};
-  std::thread enumerator([&] {
+  // A missing reply ends the test while both loops still run, so each guard can set the flag
+  // itself.
+  ScopedThread enumerator([&] { stop = true; }, [&] {
     while (!stop) hid_free_enumeration(hid_enumerate(0, 0));
   });
-  std::thread controller([&] {
+  ScopedThread controller([&] { stop = true; }, [&] {
     Device* d = Simulator::instance().find(L"KOVSIM0001");
     for (int i = 0; !stop; ++i) {
       // The level wraps at 256, so the record keeps changing for as long as the loop runs.
